Several promises that the settings header makes are unchecked in the settings tests, so a regression in them would pass silently. Please cover these: the JSON writer appends to a string that already holds text; settings_dir names the folder where the file is saved; a file of exactly kMaxSettingsBytes is read while one byte more is not; a symbolic link to a regular file is followed; and write_file errors carry the system error number for a directory, a missing parent and a full device. The existing checks stay as strict as they are, and the program itself does not change.

The settings header documents more behaviour than the tests pin down. The clearest sign is the comment saying that a link to a regular file is followed and a link to a FIFO is not read. The statements right after it only build the FIFO link, so the first half of the sentence is a claim without a check. If loading began to refuse symbolic links altogether, the FIFO case would still give false and nothing would fail, although a user who links the file from elsewhere would lose the setting.

The size limit has a similar hole. The case just before that comment pads the 24-byte record with 100 spaces, which makes 124 bytes, far below the limit. The header says that a regular file of at most kMaxSettingsBytes is read, and that constant is 64 * 1024, or 65536. A 124-byte file gives true whether the comparison includes the limit or excludes it. I want one file of exactly 65536 bytes that reads as true and one of 65537 bytes that reads as false, because only that pair fixes the comparison. Resizing the record with spaces to the constant keeps the JSON valid, so size is the only thing that differs between the two, and the test follows the constant if it changes.

For the link I write a separate regular file in the temporary folder, unlink the settings path and point a symbolic link at the new file. Loading must then give true. The existing unlink that follows removes the link instead of a plain file, so the FIFO case continues from the same empty path. The order matters: the 65537-byte file still sits at the path when the link case starts, so it has to be unlinked first or symlink would fail.

write_settings_json is documented as appending to its output string. Starting from an empty string cannot tell appending from assigning, so I start from "kept". Writing true must give "kept" followed by the record, and a second call with false must put its record straight after the first. An implementation that assigned would leave just the latest record and fail on the first comparison. The expected text is spelled out in full, which also shows that no separator or trailing newline appears between the two records.

settings_dir is declared as the folder that holds the file, and it deserves a check of its own. The direct choice is comparing strings, but the header does not say whether the result may end in a slash, and a test should not invent that rule. So I save first, then stat both the returned path and the expected folder, and compare st_dev and st_ino. That proves both names reach the same directory however the path is spelled, and stat also fails if the returned path does not exist.

The write_file checks look for "Is a directory", "No such file or directory" and "No space left on device". The header says the error is the system's text with its number, and gives "Permission denied (os error 13)" as the form. Today an error of plain "Is a directory" satisfies has_text, even though the number is gone. With "Is a directory (os error 21)" as the expected part, that same text fails and the documented form passes. The other two numbers are 2 for the missing parent and 28 for the full device.

I considered building those numbers from the errno constants, but the expected messages are already literal system text, so literal numbers match the style and read more plainly. These expectations contain the old ones as a prefix, so nothing is loosened. The comment above the first two checks mentions just the message, so it needs to mention the number as well.

All of this stays within tests. It needs no new include, since stat, symlink, unlink and std::ofstream are already in use. The link target lives under dir_, next to the FIFO, so it probably goes away with the rest of the temporary folder when the fixture cleans up.

@@ -95,6 +95,15 @@
   EXPECT_TRUE(parse_settings(out).told_about_tray);
 }
 
+TEST(SettingsWrite, AppendsToTheTextAlreadyThere) {
+  std::string out = "kept";
+  shell::write_settings_json(true, out);
+  EXPECT_EQ(out, "kept{\n  \"told_about_tray\": true\n}");
+  // A second record follows the first directly, with nothing between them.
+  shell::write_settings_json(false, out);
+  EXPECT_EQ(out, "kept{\n  \"told_about_tray\": true\n}{\n  \"told_about_tray\": false\n}");
+}
+
 // Sets or clears environment variables for one test and puts them back afterwards.
 class Env {
  public:
@@ -225,6 +234,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(SettingsFiles, SettingsDirIsTheFolderOfTheSavedFile) {
+  env_.set("XDG_CONFIG_HOME", dir_.c_str());
+  shell::save_settings("uk.tessik.notes", true);
+  std::optional<std::string> folder = shell::settings_dir("uk.tessik.notes");
+  ASSERT_TRUE(folder.has_value());
+  // The folders themselves are compared, so the spelling of the path does not matter.
+  struct stat expected {};
+  ASSERT_EQ(stat((dir_ + "/uk.tessik.notes").c_str(), &expected), 0);
+  struct stat actual {};
+  ASSERT_EQ(stat(folder->c_str(), &actual), 0);
+  EXPECT_EQ(actual.st_dev, expected.st_dev);
+  EXPECT_EQ(actual.st_ino, expected.st_ino);
+}
+
 TEST_F(SettingsFiles, OnlyASmallRegularFileIsRead) {
   env_.set("XDG_CONFIG_HOME", dir_.c_str());
   const std::string app_dir = dir_ + "/uk.tessik.notes";
@@ -249,7 +272,20 @@
   std::ofstream(path, std::ios::trunc) << "{\"told_about_tray\":true}" << std::string(100, ' ');
   EXPECT_TRUE(shell::load_settings("uk.tessik.notes").told_about_tray);
 
+  // A file of exactly kMaxSettingsBytes is still read; one byte more is not.
+  std::string full = "{\"told_about_tray\":true}";
+  full.resize(static_cast<size_t>(shell::kMaxSettingsBytes), ' ');
+  std::ofstream(path, std::ios::trunc) << full;
+  EXPECT_TRUE(shell::load_settings("uk.tessik.notes").told_about_tray);
+  std::ofstream(path, std::ios::trunc) << full << ' ';
+  EXPECT_FALSE(shell::load_settings("uk.tessik.notes").told_about_tray);
+
   // A link to a regular file is followed; a link to a FIFO is not read.
+  const std::string target = dir_ + "/target.json";
+  std::ofstream(target) << "{\"told_about_tray\":true}";
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(shell::load_settings("uk.tessik.notes").told_about_tray);
   ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink((dir_ + "/fifo").c_str(), path.c_str()), 0);
@@ -304,10 +340,11 @@
 }
 
 TEST_F(SettingsFiles, WriteFileReportsTheSystemError) {
-  // write_file passes the system's message through, for EISDIR and for ENOENT from a missing
-  // parent.
-  EXPECT_TRUE(has_text(shell::write_file(dir_, "x").error(), "Is a directory"));
-  EXPECT_TRUE(has_text(shell::write_file(dir_ + "/missing/f", "x").error(), "No such file or directory"));
+  // write_file passes the system's message and number through, for EISDIR and for ENOENT from a
+  // missing parent.
+  EXPECT_TRUE(has_text(shell::write_file(dir_, "x").error(), "Is a directory (os error 21)"));
+  EXPECT_TRUE(has_text(shell::write_file(dir_ + "/missing/f", "x").error(),
+                       "No such file or directory (os error 2)"));
   std::string path = dir_ + "/f";
   // An embedded zero byte is written, so the length, not a terminator, sets the size; empty text
   // then truncates the file.
@@ -322,7 +359,7 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   platform::Status status = shell::write_file("/dev/full", "abc");
   ASSERT_FALSE(status.ok());
-  EXPECT_TRUE(has_text(status.error(), "No space left on device"));
+  EXPECT_TRUE(has_text(status.error(), "No space left on device (os error 28)"));
 }
 
 }  // namespace
